The callout's STYLENEXT and AR_STN keywords can only step forward. Getting from a framed box to a borderless one takes two keywords and leaves two undo steps, and so does going back from a notched arrowhead to the long one. Let the keyword's text value pick the result, in any letter case: FRAMED, UNDERLINED, BORDERLESS or PREVIOUS for STYLENEXT, and NONE, ARROW, NOTCHED or PREVIOUS for AR_STN. Any other text, including an empty one, must keep stepping forward as today. Asking for what the callout already has should leave no undo step.

In Exec_Keyword, the kStyleNext case computes the new m_boxStyle from the old one alone: framed becomes underlined, underlined becomes borderless, and everything else becomes framed. The kArrowStyle case works the same way through m_arrow.Exec_NextKind(), with a second call when the first one lands on kBarArrow. Neither case consults the event for a wanted result, so the sender can only say "one further".

The cost shows in the undo history. The comment at the top of the file says that each of these changes is one undoable kCmdMorphShape. A sender that wants a borderless box on a framed callout therefore has to send STYLENEXT twice, and the user then has to undo twice. The sender also has to know the current style in order to work out how many steps to send.

Take a callout with m_boxStyle equal to kFramedBox, which is 0. Today one STYLENEXT gives kUnderlinedText, which is 1, whatever text comes with it, and a second one gives kBorderlessBox, which is 3. With the text BORDERLESS the first event should go straight from 0 to 3. With the text PREVIOUS it should also give 3, because the borderless box comes just before the framed one in the cycle.

The arrowhead has the same shape of problem. From kNotchedArrow, which is 3, AR_STN today wraps to kNone, and only the next AR_STN reaches kArrow. With PREVIOUS, one event should take the arrowhead from 3 to 1. With ARROW it should reach 1 from any other kind. Both are single user intentions, so both should be single commands.

I considered new keywords, such as one that sets the box style outright. The class declares which keywords the callout takes and says that every other keyword goes to the base, so a new name would take something away from the base and contradict that declaration. STYLENEXT and AR_STN already reach Exec_Keyword, and the event already carries a text that SETTEXT reads through Qry_Value2. Reading the same text here extends the two keywords without touching how events are routed.

I also considered the integer value, since it is already read for the width keywords. A number would be awkward, because kFramedBox and kNone are both 0 and an event that carries no number probably has 0 there as well. A sender that means "next" could then not be told apart from one that means "framed". A text has a natural empty value, so the old meaning survives without a special number.

Compatibility decides how unknown texts behave. An empty text, or one that is not in the list, must keep the forward step, so the helpers that interpret the text answer std::nullopt for it and the cases fall back to the step. A sender that already puts one of the new words in that text would see a different result. That is unlikely, but it still has to be checked against the places that build these events.

The comparison ignores letter case through AsciiUpper. The keyword STYLENEXT itself is matched exactly, and that does not change. The value is a new vocabulary with no existing senders to protect, so being lenient there costs nothing and spares a sender from guessing the spelling.

For the box style I put both directions into one function, CalloutStepBoxStyle, which takes the style and a flag for going back. The forward results are the same as those of the present conditional expression, including kFramedBox for a stored value that is none of the three known styles. Going back from such a value also gives kFramedBox, so an unknown style starts over in either direction.

For the arrowhead I keep Exec_NextKind for the forward step, because lnTerm owns that order, and I add only the backward step. It has to skip the short arrow with a bar just as the forward step does, so the notched arrow goes back to the long one. A callout that somehow holds kBarArrow also goes back to the long arrow. Any kind above 3 goes back to none, which is reasonable because lnTerm builds nothing for those. The bar arrow gets no name of its own, since the callout deliberately passes over it.

Once a result can be named, it can also be the one the callout already has. With the forward step alone this does not happen for the box style, because each step leads to a different value. Naming FRAMED on a framed callout would otherwise record a command whose undo changes nothing visible. I compare before SaveObjectToGlobalMem takes the snapshot and return early, so no snapshot is made and no command follows.

The arrowhead needs one exception to that early return. An arrowhead may have a kind but a WidthLu of 0, in which case lnTerm builds no figures. The case already tests for WidthLu == 0 after the kind is settled, probably to give the arrowhead a default size. If ARROW is sent to such a callout, the user expects to see an arrow, so the early return applies only when the kind is none or the size is not 0.

The interpreted values are computed at the top of Exec_Keyword, each only for its own keyword, so a text that comes with LINEWIDTH or AR_WIDTH is still not looked at there. Comparing an empty std::optional with a plain value is false, so both early-return tests fail whenever the text names nothing. The change needs the header for std::optional. The undo titles can stay, because choosing a style is still a style change to the user.

Tests should send STYLENEXT with an empty text and with a nonsense text through the full cycle and expect 0, 1, 3, 0. They should then send each name from each style, and PREVIOUS from all three, and count one command for every real change. For AR_STN I would pin the backward order none, notched, long, none, and a lower-case value. I would also check that naming the present kind adds no command when the size is set, and adds one when the size is 0.

@@ -1,6 +1,8 @@
 // The callout's attribute keywords, menu command and mouse clicks: text, box style, line width and
 // the arrowhead's kind and size, each as one undoable kCmdMorphShape holding the callout as it was;
 // the property pages; in-place text editing and the context menu.
+// STYLENEXT and AR_STN step to the next box style or arrowhead kind, unless their text value names
+// one or asks for the previous one; naming what the callout already has makes no command.
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
 #include "drawing/drawings/kDrawing.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,68 @@
   }
 }
 
+// The box style one step on or back: framed, underlined, borderless, then framed again; an unknown
+// style starts over in both directions.
+WORD CalloutStepBoxStyle(WORD style, bool back)
+{
+  switch (style) {
+  case kCallout::kFramedBox:
+    return back ? kCallout::kBorderlessBox : kCallout::kUnderlinedText;
+  case kCallout::kUnderlinedText:
+    return back ? kCallout::kFramedBox : kCallout::kBorderlessBox;
+  case kCallout::kBorderlessBox:
+    return back ? kCallout::kUnderlinedText : kCallout::kFramedBox;
+  default:
+    return kCallout::kFramedBox;
+  }
+}
+
+// The arrowhead kind one step back: none, notched arrow, long arrow, none. The short arrow with a
+// bar is passed over here too.
+BYTE CalloutPreviousArrowKind(BYTE kind)
+{
+  switch (kind) {
+  case lnTerm::kNone:
+    return lnTerm::kNotchedArrow;
+  case lnTerm::kBarArrow:
+  case lnTerm::kNotchedArrow:
+    return lnTerm::kArrow;
+  default:
+    return lnTerm::kNone;
+  }
+}
+
+// The box style that the text value of STYLENEXT asks for, in any case; empty for any other text,
+// which leaves the step to the next style.
+std::optional<WORD> CalloutBoxStyleOf(const std::string& value, WORD current)
+{
+  const std::string upper = AsciiUpper(value);
+  if (upper == "FRAMED")
+    return kCallout::kFramedBox;
+  if (upper == "UNDERLINED")
+    return kCallout::kUnderlinedText;
+  if (upper == "BORDERLESS")
+    return kCallout::kBorderlessBox;
+  if (upper == "PREVIOUS")
+    return CalloutStepBoxStyle(current, true);
+  return std::nullopt;
+}
+
+// The same for the arrowhead kind and the text value of AR_STN.
+std::optional<BYTE> CalloutArrowKindOf(const std::string& value, BYTE current)
+{
+  const std::string upper = AsciiUpper(value);
+  if (upper == "NONE")
+    return lnTerm::kNone;
+  if (upper == "ARROW")
+    return lnTerm::kArrow;
+  if (upper == "NOTCHED")
+    return lnTerm::kNotchedArrow;
+  if (upper == "PREVIOUS")
+    return CalloutPreviousArrowKind(current);
+  return std::nullopt;
+}
+
 void CalloutInvalidateIn(const kShape& shape, const kEvent& event)
 {
   if (event.context != nullptr)
@@ -116,6 +181,15 @@
 void kCallout::Exec_Keyword(event_shapeAttrib& event, ICmdMachine& machine)
 {
   const CalloutKeyword keyword = CalloutKeywordOf(event.Qry_Attrib());
+  const std::optional<WORD> boxStyle =
+      keyword == CalloutKeyword::kStyleNext ? CalloutBoxStyleOf(event.Qry_Value2(), m_boxStyle) : std::nullopt;
+  const std::optional<BYTE> arrowKind =
+      keyword == CalloutKeyword::kArrowStyle ? CalloutArrowKindOf(event.Qry_Value2(), m_arrow.Style) : std::nullopt;
+  // Naming what the callout already has is no change; an arrowhead without a size still gets one.
+  if (boxStyle == m_boxStyle)
+    return;
+  if (arrowKind == m_arrow.Style && (m_arrow.Qry_IsNone() || m_arrow.WidthLu != 0))
+    return;
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
   if (!snapshot)
     return;
@@ -123,10 +197,8 @@
   const std::int32_t value = event.integer1;
   switch (keyword) {
   case CalloutKeyword::kStyleNext:
-    // Framed, underlined, borderless, then framed again; an unknown style starts over.
-    m_boxStyle = m_boxStyle == kFramedBox        ? kUnderlinedText
-                 : m_boxStyle == kUnderlinedText ? kBorderlessBox
-                                                 : kFramedBox;
+    // The style asked for, else the next one.
+    m_boxStyle = boxStyle.value_or(CalloutStepBoxStyle(m_boxStyle, false));
     break;
   case CalloutKeyword::kLineWidth: {
     // The arrowhead follows the width from the old one to the new before the style takes it.
@@ -137,8 +209,12 @@
     break;
   }
   case CalloutKeyword::kArrowStyle:
-    // None, long arrow, notched arrow, none: the short arrow with a bar is passed over.
-    m_arrow.Exec_NextKind();
+    // The kind asked for, else the next one: none, long arrow, notched arrow, none. The short arrow
+    // with a bar is passed over.
+    if (arrowKind)
+      m_arrow.Style = *arrowKind;
+    else
+      m_arrow.Exec_NextKind();
     if (m_arrow.Style == lnTerm::kBarArrow)
       m_arrow.Exec_NextKind();
     if (m_arrow.WidthLu == 0)
